The optional members of an exported connection entry, such as the colour, the TLS options and the SSH tunnel, have their JSON key names typed out separately in the code that writes the entry and in the code that reads it back. If the two spellings ever drift apart, nothing fails: the import treats the member as absent and the user silently loses that setting. Each of these optional keys should be spelled in one place that both directions use. The exported document and what an import accepts must stay exactly as they are, so existing files keep working.

The export loop and `read_file_entry` describe the same JSON object from opposite ends, and both do it with string literals. The writer has `put_opt(e, "color", p.color)` and the reader has `r.opt_string("color")`, and the same pairing exists for the database, the username, the three secrets, the TLS options, the tunnel and the advanced options. The header comment admits the cost: a renamed key must change on both sides. That rule rests on the attention of whoever makes the change.

What makes this more than untidy is how the reader treats these members. For `"tls"`, `"sshTunnel"` and `"advanced"` it tests the pointer from `r.find` and skips the assignment when there is none, and `r.opt_string` probably returns an empty optional in the same situation. A misspelled key therefore looks just like a member that was left out. The required members behave differently: a missing `"source"` ends in `json::missing_field("source")`, so a mismatch there is loud on the first import.

Take a profile with an enabled tunnel. Today the writer stores it under `"sshTunnel"` and the reader looks up `"sshTunnel"`, so the tunnel comes back. If someone later typed `"sshTunel"` in the writer alone, the code would still compile, `r.find("sshTunnel")` would give a null pointer, and `in.ssh_tunnel` would stay empty. The imported profile would then try to connect without its tunnel. With one constant, `kSshTunnelKey`, on both sides, a typo in the identifier is a compile error, and a profile that uses the tunnel still produces the key `"sshTunnel"`.

I define nine constants in the anonymous namespace, next to `put_opt`, because no other part of the program needs them. They are `constexpr const char*` rather than `std::string_view`, since `put_opt` takes a `const char*` name and indexes the JSON value with it. The lookups on the reading side accept the same pointers through the implicit conversion to `std::string_view`, so neither direction needs a cast or a helper.

I considered a table that pairs each key with a member pointer and drives both directions. The members do not follow one rule, though. The colour is written as null when it has no value, a secret is left out, the TLS options are always written, and a null tunnel is accepted on the way in. A table would need a special case for most rows and would hide those differences, while named keys leave each rule where it can be read. I also leave `"name"` and `"source"` as literals, because a mismatch in a required key already reports itself. The header comment has to say so, otherwise it would still claim that any renamed key needs a change on both sides.

The output must be identical. Each constant holds the same characters as the literal it replaces, and the assignments keep their order, so the members of an entry keep theirs. A profile with the colour `#336699` and no tunnel gives `"color": "#336699"` and `"sshTunnel": null` under the present lines and under the new ones. On the way in, that null still fails the `!s->is_null()` test and leaves `in.ssh_tunnel` empty.

Sharing the spelling has one side effect that deserves a comment. Changing a constant's value would now alter both directions together, so a fresh export would still import cleanly while files written earlier would quietly lose that member. The import goes through `read_file_entry` for each element, so it would have no other chance to notice. The comment above the constants therefore says that exported files already hold these spellings.

For the same reason a round trip alone is not enough as a test. One test should export a profile with all nine optional members set, read the entry back and compare the fields. Another should check the entry against literal key names such as `"sshKeyPassphrase"`, or read a hand-written entry, so that the file format itself is pinned. Whether the existing tests already contain such literals still has to be checked.

@@ -3,8 +3,9 @@
  * way out the target path is checked, profiles are listed, secrets are fetched if asked for, and
  * the file is written last, with owner-only mode when secrets were requested. On the way in,
  * read_export_file checks the outer shape and returns the connection list, and read_file_entry
- * turns one entry into an input. Both directions share the key names, so a renamed key must change
- * on both sides.
+ * turns one entry into an input. Both directions take the optional keys of an entry from the
+ * constants below. The required keys are literals on each side, so a renamed one must change on
+ * both.
  */
 #include "connection/connections_export.hpp"
 
@@ -26,6 +27,19 @@
 namespace pelmora {
 
 namespace {
+
+// The keys that an entry may lack when it is read. A spelling that differed between writer and
+// reader would pass for an absent member, so both sides use these. Exported files already hold
+// these spellings, so the values must not change.
+constexpr const char* kColorKey = "color";
+constexpr const char* kDatabaseKey = "database";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kTlsKey = "tls";
+constexpr const char* kSshTunnelKey = "sshTunnel";
+constexpr const char* kSshPasswordKey = "sshPassword";
+constexpr const char* kSshKeyPassphraseKey = "sshKeyPassphrase";
+constexpr const char* kAdvancedKey = "advanced";
 
 // The key is written even without a value, as null, so these fields appear in every entry.
 void put_opt(json::Json& j, const char* name, const std::optional<std::string>& v) {
@@ -78,18 +92,18 @@
     }
     json::Json e = json::Json::object();
     e["name"] = p.name;
-    put_opt(e, "color", p.color);
+    put_opt(e, kColorKey, p.color);
     e["source"] = p.source;
-    put_opt(e, "database", p.database);
-    put_opt(e, "username", p.username);
+    put_opt(e, kDatabaseKey, p.database);
+    put_opt(e, kUsernameKey, p.username);
     // Secret keys are left out when there is no value, unlike the null fields above, so an export
     // without secrets does not mention them.
-    if (password) e["password"] = *password;
-    e["tls"] = p.tls;
-    e["sshTunnel"] = p.ssh_tunnel ? json::Json(*p.ssh_tunnel) : json::Json(nullptr);
-    if (ssh_password) e["sshPassword"] = *ssh_password;
-    if (ssh_passphrase) e["sshKeyPassphrase"] = *ssh_passphrase;
-    e["advanced"] = p.advanced;
+    if (password) e[kPasswordKey] = *password;
+    e[kTlsKey] = p.tls;
+    e[kSshTunnelKey] = p.ssh_tunnel ? json::Json(*p.ssh_tunnel) : json::Json(nullptr);
+    if (ssh_password) e[kSshPasswordKey] = *ssh_password;
+    if (ssh_passphrase) e[kSshKeyPassphraseKey] = *ssh_passphrase;
+    e[kAdvancedKey] = p.advanced;
     entries.push_back(std::move(e));
   }
   json::Json doc = json::Json::object();
@@ -148,18 +162,18 @@
   if (name == nullptr) json::missing_field("name");
   if (source == nullptr) json::missing_field("source");
   in.name = json::read_string(*name);
-  in.color = r.opt_string("color");
+  in.color = r.opt_string(kColorKey);
   in.source = read_connection_source(*source);
-  in.database = r.opt_string("database");
-  in.username = r.opt_string("username");
-  in.password = opt_secret(r, "password");
+  in.database = r.opt_string(kDatabaseKey);
+  in.username = r.opt_string(kUsernameKey);
+  in.password = opt_secret(r, kPasswordKey);
   // Without the key, the input keeps its default TLS options; "advanced" works the same way.
-  if (const auto* t = r.find("tls")) in.tls = read_tls_options(*t);
+  if (const auto* t = r.find(kTlsKey)) in.tls = read_tls_options(*t);
   // Null is accepted here because the export writes it for a profile without a tunnel.
-  if (const auto* s = r.find("sshTunnel"); s != nullptr && !s->is_null()) in.ssh_tunnel = read_ssh_tunnel_options(*s);
-  in.ssh_password = opt_secret(r, "sshPassword");
-  in.ssh_key_passphrase = opt_secret(r, "sshKeyPassphrase");
-  if (const auto* a = r.find("advanced")) in.advanced = read_advanced_options(*a);
+  if (const auto* s = r.find(kSshTunnelKey); s != nullptr && !s->is_null()) in.ssh_tunnel = read_ssh_tunnel_options(*s);
+  in.ssh_password = opt_secret(r, kSshPasswordKey);
+  in.ssh_key_passphrase = opt_secret(r, kSshKeyPassphraseKey);
+  if (const auto* a = r.find(kAdvancedKey)) in.advanced = read_advanced_options(*a);
   return in;
 }
 
